The segment analysis tests compare the result code and the bytes of joins made with kAsKnown and kWhole, but every join runs without a progress callback. A difference in the progress reports would therefore go unnoticed, and so would one that appears only when the host stops a join partway. Please have the existing comparisons cover the reports too, and add stopped joins of H.264 and MPEG-2 transport stream segments, both as cut and with a gap and a missing entry. The test should also show that a stop really shortens the output.

Join hands JoinSegments a Progress built from {nullptr, 0}. Without a callback nobody receives a report and nobody can ask for a stop, so every comparison in ExpectSame is between two joins that run until they finish or fail. ExpectSame then checks that the codes are equal and that the bytes of the known and whole files are equal. Those two checks are sound, but they leave out half of what a host experiences during a merge.

The missing half is a real promise. JoinSegments is documented to report once per entry and, when the host stops it, to end the file there. SegmentList says that the output is the same with either analysis. Together these mean that a host which stops at the same report should get the same file whichever analysis ran. kAsKnown reads packets ahead to decide whether an earlier file's parameters fit, so how much has been read when a stop arrives differs between the two modes. That makes an early end worth comparing, and no present case does so.

The test support already has what I need. ProgressLog records each percent, and its constructor takes the number of the report at which it asks for a stop, with 0 meaning never. I let Join take a ProgressLog by reference and pass ProgressLog::Callback with log.Context() instead of the null callback. The context is the address of the log, so the log has to outlive the call. A reference to a local variable of the caller guarantees that, and it also leaves the reports readable after Join has turned an mpg::Error into its code.

I considered returning the code and the reports together in a small struct. The comparison would then be a single one, but a failure message would be harder to read, and Join would stop being the plain conversion of an outcome into a number that its comment describes. Separate checks also say whether the code, the reports or the bytes differ. I keep ASSERT_EQ on the code, because comparing files makes little sense once the outcomes disagree, and use EXPECT_EQ for the reports so that the byte comparison still runs.

ExpectSame gets a trailing stopAt parameter that defaults to 0. Existing calls stay as they are: their joins still run unstopped, and they gain the comparison of reports. Each join needs a log of its own, made afresh for each combination of closeGaps and extension, because a shared log would go on counting from the join before it and the stop would come at the wrong report. The comparison also applies when both joins fail. An entry that can't be read as known is examined whole after all, so both modes probably fail at the same entry with the same reports before it.

Take four entries and the default scale of 100. Under the present lines no percent is recorded, and both outputs hold whatever all four entries contribute. Under the new lines an unstopped join that succeeds records 25, 50, 75 and 100 in both logs. With stopAt at 2 the callback refuses at 50, so the last entry never reaches the output, and the known and whole files have to agree on that shorter content.

Comparing two stopped joins has a weakness of its own: if the stop were never delivered, both would run to the end and still match. The new test therefore first makes one join to the end and one stopped at the second report, and requires the stopped file to be smaller. It also requires the unstopped join to report exactly once per entry, which ensures that every value of stopAt in the loop can be reached. Both joins must return 0, since the library treats a stop as success.

The loop starts at the second report, not the first. Files are known only from an earlier one that was examined whole, so the first entry is treated alike in both modes and a stop there can't tell them apart. The upper bound is the number of entries, which includes a stop at the very last report. That case should give a finished file as well, so the helper can treat it like the others.

For inputs I take H.264 with AAC and MPEG-2 with MP2, both as transport streams, because those are where kAsKnown can actually apply; MP4 segments are examined anyway. Each set is joined as cut, and again as the first, third and fourth segments with a missing path before the last. Leaving out the second segment creates a forward jump that closeGaps can remove, and the missing path means that one stop falls on a skipped entry. I leave damaged entries out of the stopped joins: what a join returns when it is stopped right after a broken entry is less clear from the documentation, and the unstopped comparisons are the better place for them.

The comment at the top of the file names what is compared and how the sets are varied, so it has to mention the reports and the stopping host. The comment on Join needs a word about the log, and ExpectSame needs one about stopAt, including what 0 means. Nothing in the library changes. The cost is more joins and one more film per set, which seems acceptable for eight seconds of 160x120 video.

@@ -1,9 +1,10 @@
 /*
- * Checks that joining segments with mpg::Analysis::kAsKnown gives the same result code and the
- * same bytes as kWhole. It does so for both settings of closeGaps and for MP4 and transport stream
- * outputs. Each set of segments is cut from an 8 s film made with one video setting and one audio
- * setting. The sets are then reordered, mixed with a missing entry and damaged entries, or joined
- * with segments whose codec, size or streams differ.
+ * Checks that joining segments with mpg::Analysis::kAsKnown gives the same result code, the same
+ * progress reports and the same bytes as kWhole. It does so for both settings of closeGaps and for
+ * MP4 and transport stream outputs. Each set of segments is cut from an 8 s film made with one
+ * video setting and one audio setting. The sets are then reordered, mixed with a missing entry and
+ * damaged entries, joined with segments whose codec, size or streams differ, or joined for a host
+ * that stops partway.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::Paths;
+using test::ProgressLog;
 using test::ScratchFolder;
 
 // Defaults: AAC audio, transport stream segments and no extra cutting options.
@@ -64,23 +66,29 @@
 }
 
 // Turns an mpg::Error into its code and success into 0, so ExpectSame can compare outcomes as
-// numbers.
-int Join(const Paths& segments, const std::string& output, bool closeGaps,
-         mpg::Analysis analysis) try {
-  mpg::JoinSegments({segments, closeGaps, false, analysis}, output.c_str(), {nullptr, 0});
+// numbers. `log` records the reports and may ask the join to stop at one of them.
+int Join(const Paths& segments, const std::string& output, bool closeGaps, mpg::Analysis analysis,
+         ProgressLog& log) try {
+  mpg::JoinSegments({segments, closeGaps, false, analysis}, output.c_str(),
+                    {ProgressLog::Callback, log.Context()});
   return 0;
 } catch (const mpg::Error& error) {
   return error.Code();
 }
 
-void ExpectSame(const ScratchFolder& folder, const Paths& segments) {
+// `stopAt`: the report at which the host stops each join, the first being 1; never when 0.
+void ExpectSame(const ScratchFolder& folder, const Paths& segments, int stopAt = 0) {
   for (const bool closeGaps : {false, true}) {
     for (const char* extension : {".mp4", ".ts"}) {
       const std::string whole = folder / (std::string("whole") + extension);
       const std::string known = folder / (std::string("known") + extension);
-      // Both analyses must succeed or fail alike, and their files must match byte for byte.
-      ASSERT_EQ(Join(segments, known, closeGaps, mpg::Analysis::kAsKnown),
-                Join(segments, whole, closeGaps, mpg::Analysis::kWhole));
+      ProgressLog wholeLog(stopAt);
+      ProgressLog knownLog(stopAt);
+      // Both analyses must succeed or fail alike and report the same, and their files must match
+      // byte for byte.
+      ASSERT_EQ(Join(segments, known, closeGaps, mpg::Analysis::kAsKnown, knownLog),
+                Join(segments, whole, closeGaps, mpg::Analysis::kWhole, wholeLog));
+      EXPECT_EQ(knownLog.Reports(), wholeLog.Reports()) << extension << closeGaps;
       EXPECT_TRUE(test::ReadBytes(known) == test::ReadBytes(whole)) << extension << closeGaps;
     }
   }
@@ -133,4 +141,35 @@
   }
 }
 
+TEST(SegmentAnalysis, StopsWhereWholeAnalysesStop) {
+  const Set kSets[] = {
+      {"H.264", "-c:v libx264 -bf 2"},
+      {"MPEG-2", "-c:v mpeg2video -bf 2", "-c:a mp2"},
+  };
+  for (const Set& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const ScratchFolder folder;
+    const Paths good = MakeSet(folder, set);
+    ASSERT_GE(good.size(), 4u);
+    // A forward jump of the time stamps, and an entry that is skipped.
+    const Paths gapped = {good[0], good[2], folder / "missing.ts", good[3]};
+    for (const Paths& segments : {good, gapped}) {
+      // A stop must shorten the file; otherwise the comparisons below would prove nothing.
+      const std::string complete = folder / "complete.ts";
+      const std::string stopped = folder / "stopped.ts";
+      ProgressLog completeLog;
+      ProgressLog stoppedLog(2);
+      ASSERT_EQ(Join(segments, complete, false, mpg::Analysis::kAsKnown, completeLog), 0);
+      ASSERT_EQ(completeLog.Reports().size(), segments.size());
+      ASSERT_EQ(Join(segments, stopped, false, mpg::Analysis::kAsKnown, stoppedLog), 0);
+      EXPECT_LT(test::ReadBytes(stopped).size(), test::ReadBytes(complete).size());
+      // From the second report on: the first entry is examined whole with either analysis.
+      for (int stopAt = 2; stopAt <= static_cast<int>(segments.size()); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ExpectSame(folder, segments, stopAt);
+      }
+    }
+  }
+}
+
 }  // namespace
